The `ReplaceMatch` tests only exercise the simplest case: a match on one line of horizontal, factory-made text on page 0. Nothing checks that the new text takes over a match's colour and bold weight, follows text that runs up the page, replaces a match broken over two lines, or lands on a later page without touching an earlier one. There is also no counterpart to the refused change for a file opened with its owner password. Please cover these cases, and check position and look after ordinary and repeated replacements too, so regressions there get caught.

The fixture's `Placement` helper always calls `PageText::OfPage(document, 0)`, so every placement a test gets through it belongs to the first page. That is the clearest sign of how narrow the coverage is. `ReplaceMatch` takes a page number and a `MatchPlacement` with bands, an origin, a direction, a size, a colour and a style, and most of those fields could be ignored by the replacer without any test noticing.

The check after the "Jane" replacement shows the same gap. It compares the first character's origin with `middle.origin.x` and the baseline 710, and its size with 12. It says nothing about `color`, `style` or the direction of the baseline. A replacer that always drew black, plain, horizontal text would satisfy those three lines.

The contract in `text_replacer.h` is explicit: the text is drawn at the first character's origin, along its baseline, in a standard font of the same size, colour and weight. I want the tests to pin that sentence down. The simplest way is to read the new text back as a `MatchPlacement` and compare it with the placement that was handed to `ReplaceMatch`, because both carry exactly these properties.

So I add `ExpectSameLook` to the fixture. It compares origin, direction and size within 0.01, and colour and style exactly. I leave the bands out on purpose: "Bob" is narrower than "Alice", so their bands rightly differ. Repeating seven expectations in each test would be the alternative, but then one of them is easily forgotten in the next test somebody writes.

A comparison of two placements has one weakness: if `PlacementOf` read a property wrongly in the same way both times, the two would still agree. For that reason the new tests also state absolute values where the property matters, such as `0xFF0000u` for the colour and a direction of (0, 1) for the text that runs upwards. The existing absolute checks on "Jane" stay beside the new comparison.

Colour, bold type and a turned baseline cannot be described with the factory's `TextItem`, which holds only a position, a size and a text in Helvetica. Extending the factory would change engine code for the sake of a test. The test support already has `RawPdf`, `RawPage` and `RawDocument` for hand-written files, so a small `OpenContent` helper that takes a content stream and a base font name is enough.

The colour case needs some care. If the whole line were red, the red might simply be left over in the graphics state when the new text is drawn. I therefore write "Call " in the initial black, "Alice" after `1 0 0 rg`, and " now" after `0 g`. The state at the end of the text is black, so a red "Bob" has to get its colour from the placement. With `alice.color` equal to `0xFF0000`, "Bob" must read back as `0xFF0000`, while "now" must still read back as 0.

The same page uses Times-Bold. I assert that the bold bit is set in the match's style, and then that the new text has the same style as a whole. I do not spell out the complete style value of the original, since the header describes it only as far as a standard font can imitate the look. What counts here is that the weight is recognised and survives the replacement.

For the turned baseline, the matrix `0 1 -1 0 300 200` puts the text at x = 300, running up the page. "Alice" comes after "Call ", so its origin keeps x at 300 while its y lies somewhere above 200. I check x and the direction, and leave the exact y to the comparison between the two placements. A horizontal "Bob" would come back with direction (1, 0) instead of (0, 1) and fail. The test also requires that "Alice" is gone, because the bands have to work for this direction too.

A match across a line break is the case for which `bands` is a vector. With "Call Alice" above "Miller now", the needle "Alice Miller" matches because whitespace in a needle may match a line break. `TextLines` sets 12 pt lines 18 pt apart, so if the first baseline is y, its band runs from y + 3 to y + 6 and the second from y - 15 to y - 12. The first band's bottom is thus well above the second band's top, which the test checks along with the count of two. Afterwards both halves must be gone, "Call Bob" must appear in the saved text, and "now" must stay where it stood.

For the page number I give `Placement` a third parameter that defaults to 0, so its present callers keep their meaning. The new test builds two identical pages and replaces on page 1. Identical pages are deliberate: a replacer that went to page 0 by mistake would find glyphs at the very same coordinates and succeed silently. The counts per page separate the outcomes: page 0 must have one "Alice" and no "Bob", and page 1 the reverse. A small `Count` helper keeps those four lines readable.

The test that applies two replacements with one placement checks only which words the saved file contains. "Carol" could have drifted or changed size and those substring checks would still pass. Comparing it with `alice`, the placement taken before either call, shows that the second replacement also ends up at the match's own origin.

The refusal for a locked file deserves its opposite. `Document::Open` documents that the owner password grants every permission, so the same kind of file with permissions 0 must accept the replacement when it is opened with "owner". This guards against a check that looks at encryption instead of the granted bits. I also expect the revision to grow, since code that changes a document through `pdf()` is required to call `MarkChanged()`. I read the result through `PageText` rather than `SavedText`, because the saved file would keep its encryption and pdftotext probably refuses to extract text from a file that forbids copying.

These are tests only, and all of them rest on behaviour that the headers promise. The implementation of `ReplaceMatch` is the part I rely on without restating it. The turned baseline is probably the case most worth watching when the suite is run, since it depends on glyph removal as well as on drawing. If it fails, the documented contract is broken and the test should not be loosened.

@@ -16,18 +16,46 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Fixture for ReplaceMatch. Placement finds the first match on page 0 and turns it into a
+// Fixture for ReplaceMatch. Placement finds the first match on a page and turns it into a
 // MatchPlacement. When nothing is found it returns an empty one, so the test fails at the
-// expectation instead of indexing an empty vector. SavedText saves the document and returns
+// expectation instead of indexing an empty vector. ExpectSameLook compares the new text, read
+// back as a placement, with the match it replaced. SavedText saves the document and returns
 // pdftotext's layout output.
 class TextReplacerTest : public EngineTest {
   protected:
-    // The placement of the first match of `needle` on page 0.
-    MatchPlacement Placement(const Document& document, std::u32string_view needle) {
-        const PageText text = PageText::OfPage(document, 0);
+    // The placement of the first match of `needle` on `page`.
+    MatchPlacement Placement(const Document& document, std::u32string_view needle, int page = 0) {
+        const PageText text = PageText::OfPage(document, page);
         const std::vector<TextMatch> matches = TextPattern::Compile(needle, {})->FindAll(text);
         EXPECT_FALSE(matches.empty());
         return matches.empty() ? MatchPlacement{} : PlacementOf(text, matches.front());
+    }
+
+    // How many times `needle` is found on `page`.
+    static std::size_t Count(const Document& document, std::u32string_view needle, int page = 0) {
+        return TextPattern::Compile(needle, {})->FindAll(PageText::OfPage(document, page)).size();
+    }
+
+    // `shown` starts where `replaced` started, runs the same way and looks the same. The bands
+    // are left out: they are as long as their texts.
+    static void ExpectSameLook(const MatchPlacement& shown, const MatchPlacement& replaced) {
+        EXPECT_NEAR(shown.origin.x, replaced.origin.x, 0.01);
+        EXPECT_NEAR(shown.origin.y, replaced.origin.y, 0.01);
+        EXPECT_NEAR(shown.direction.x, replaced.direction.x, 0.01);
+        EXPECT_NEAR(shown.direction.y, replaced.direction.y, 0.01);
+        EXPECT_NEAR(shown.size, replaced.size, 0.01);
+        EXPECT_EQ(shown.color, replaced.color);
+        EXPECT_EQ(shown.style, replaced.style);
+    }
+
+    // One page of hand-written content, its font /F1 being the standard font `font`: for the
+    // colours, weights and directions that a TextItem cannot describe.
+    Document OpenContent(const std::string& content, const std::string& font) {
+        RawPdf pdf;
+        RawPage page{.content = content};
+        page.resources =
+            "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /" + font + " >> >> >>";
+        return OpenBytes(RawDocument(pdf, {page}));
     }
 
     std::string SavedText(Document& document) {
@@ -70,6 +98,8 @@
     EXPECT_NEAR(j.origin.x, middle.origin.x, 0.01);
     EXPECT_NEAR(j.origin.y, 710, 0.01);
     EXPECT_NEAR(j.size, 12, 0.01);
+    // Direction, colour and style are the match's as well.
+    ExpectSameLook(Placement(document, U"Jane"), middle);
     // " Smith here" of the middle line stays where it stood.
     const std::vector<TextMatch> smiths = TextPattern::Compile(U"Smith", {})->FindAll(after);
     ASSERT_EQ(smiths.size(), 3u);
@@ -85,6 +115,52 @@
     EXPECT_THAT(text, HasSubstr("Jane"));
     // Three capital J remain: the two untouched "John" and the new "Jane".
     EXPECT_EQ(std::count(text.begin(), text.end(), 'J'), 3);
+}
+
+TEST_F(TextReplacerTest, TheNewTextTakesTheColourAndWeightOfTheMatch) {
+    // The content ends in black, so the red of the new text can only come from the placement.
+    Document document = OpenContent(
+        "BT /F1 14 Tf 72 700 Td (Call ) Tj 1 0 0 rg (Alice) Tj 0 g ( now) Tj ET", "Times-Bold");
+    const MatchPlacement alice = Placement(document, U"Alice");
+    EXPECT_EQ(alice.color, 0xFF0000u);
+    EXPECT_NE(alice.style & kFontBold, 0);
+
+    ReplaceMatch(document, 0, alice, "Bob");
+
+    EXPECT_EQ(Count(document, U"Alice"), 0u);
+    ExpectSameLook(Placement(document, U"Bob"), alice);
+    EXPECT_EQ(Placement(document, U"now").color, 0u);
+}
+
+TEST_F(TextReplacerTest, TextRunningUpThePageIsReplacedAlongItsBaseline) {
+    Document document =
+        OpenContent("BT /F1 12 Tf 0 1 -1 0 300 200 Tm (Call Alice now) Tj ET", "Helvetica");
+    const MatchPlacement alice = Placement(document, U"Alice");
+    EXPECT_NEAR(alice.origin.x, 300, 0.01);
+    EXPECT_NEAR(alice.direction.x, 0, 0.01);
+    EXPECT_NEAR(alice.direction.y, 1, 0.01);
+
+    ReplaceMatch(document, 0, alice, "Bob");
+
+    EXPECT_EQ(Count(document, U"Alice"), 0u);
+    ExpectSameLook(Placement(document, U"Bob"), alice);
+}
+
+TEST_F(TextReplacerTest, AMatchAcrossALineBreakGoesFromBothLines) {
+    Document document = factory_.Build(TextPage({"Call Alice", "Miller now"}));
+    const MatchPlacement name = Placement(document, U"Alice Miller");
+    const MatchPlacement rest = Placement(document, U"now");
+    // One band per line, the upper line's first.
+    ASSERT_EQ(name.bands.size(), 2u);
+    EXPECT_GT(name.bands[0].bottom, name.bands[1].top);
+
+    ReplaceMatch(document, 0, name, "Bob");
+
+    // The new text stands on the first line; what followed on the second does not move up.
+    ExpectSameLook(Placement(document, U"Bob"), name);
+    ExpectSameLook(Placement(document, U"now"), rest);
+    EXPECT_THAT(SavedText(document),
+                AllOf(HasSubstr("Call Bob"), Not(HasSubstr("Alice")), Not(HasSubstr("Miller"))));
 }
 
 TEST_F(TextReplacerTest, OtherRedactAnnotationsOfThePageStayUnapplied) {
@@ -114,9 +190,23 @@
     const MatchPlacement alice = Placement(document, U"Alice");
     ReplaceMatch(document, 0, alice, "Bob");
     ReplaceMatch(document, 0, alice, "Carol");
+    // The second text starts where the match stood, too.
+    ExpectSameLook(Placement(document, U"Carol"), alice);
 
     EXPECT_THAT(SavedText(document), AllOf(HasSubstr("Carol"), Not(HasSubstr("Bob")),
                                            Not(HasSubstr("Alice")), HasSubstr("now")));
+}
+
+TEST_F(TextReplacerTest, OnlyTheGivenPageChanges) {
+    // Two equal pages: the placement would fit the wrong page just as well.
+    const PageDescription page = PageDescription::TextLines({"Call Alice now"});
+    Document document = factory_.Build(PdfDescription{.pages = {page, page}});
+    ReplaceMatch(document, 1, Placement(document, U"Alice", 1), "Bob");
+
+    EXPECT_EQ(Count(document, U"Alice", 0), 1u);
+    EXPECT_EQ(Count(document, U"Bob", 0), 0u);
+    EXPECT_EQ(Count(document, U"Alice", 1), 0u);
+    EXPECT_EQ(Count(document, U"Bob", 1), 1u);
 }
 
 TEST_F(TextReplacerTest, ADocumentThatForbidsChangesIsLeftAsItWas) {
@@ -132,6 +222,20 @@
     EXPECT_EQ(document.Revision(), revision);
     // An empty placement is refused as well.
     EXPECT_THROW(ReplaceMatch(document, 0, MatchPlacement{}, "Bob"), Error);
+}
+
+TEST_F(TextReplacerTest, TheOwnerPasswordAllowsTheReplacement) {
+    PdfDescription recipe{.pages = {PageDescription::TextLines({"Call Alice now"})}};
+    recipe.encryption = Encryption{.owner_password = "owner", .permissions = 0};
+    Document document = Document::Open(context_, WritePdf("locked.pdf", recipe), "owner");
+    const std::uint64_t revision = document.Revision();
+    const MatchPlacement alice = Placement(document, U"Alice");
+
+    ReplaceMatch(document, 0, alice, "Bob");
+
+    EXPECT_GT(document.Revision(), revision);
+    EXPECT_EQ(Count(document, U"Alice"), 0u);
+    ExpectSameLook(Placement(document, U"Bob"), alice);
 }
 
 TEST(PdfTextLiteralTest, EscapesAndMapsToLatin1) {
